Several level law and volume control tests pass even when the behaviour they name is broken. A level word held at 255 instead of cut to its low byte gets through, as does a centre gain that goes full too early, a slightly wrong weight for bits 4 to 6, or an attract call that overwrites the centre gain in game mode. A background factor fixed at 0.25, a mode that is neither game nor attract, and level calls that touch the block gain also go unchecked. The tests should fail in these cases, with no existing check lost and library behaviour unchanged.

The weakness here is in the logic of the tests, not in the library. Several cases use inputs for which a correct implementation and a plausible wrong one give the same answer. I want inputs that separate the two, and I take the expected values only from the law as the rows and comments state it and from the contract in the volume control header.

The table of levels has exact rows for one clear bit at 251, 247 and 127, which cover the weights 30371, 28149 and 2881. The weights 24181, 17844 and 9717 appear only in the row for level 3, where all six are multiplied together. That row is a poor detector, because its result is only 272 and the shifts discard small differences. If 17844 became 17800, level 3 would still give 272. Any tolerance check on the whole curve would probably absorb an error of a quarter of a percent as well.

Levels 239, 223 and 191 each clear exactly one of bits 4, 5 and 6, so they expose those weights at a useful scale. For level 223 the correct value is 16383 x 17844 >> 15 = 8921, doubled to 17842, while 17800 would give 17798. I also want level 248, which combines the lowest start value with a single weight. That start value is 15476, half of the 30952 already expected for level 252. The comment above the rows says that everything except 255 and 254 follows from one clear bit and a weight. That does not describe 253 and 252, so it should separate the four start values from the weighted levels.

The low-byte test compares 0x1FF with 0xFF and requires 0x100 to be non-zero. An implementation that limits the word to 255 instead of masking it passes both checks: 0x1FF becomes 255, and 0x100 becomes 255 too, which is certainly not silent. So the test named after the low byte does not actually establish that the low byte is what counts.

Words with a quieter low byte settle this. For 0x1FB the law gives the gain of 251, which is 30368, whereas a word held at 255 gives 32766. I prefer to run over all non-zero low bytes under a few high parts rather than pick one word, because the cost is trivial and a partial mask would also show up. The loop has to start at 1, since a plain low word of 0 is silence while 0x100 is not. For 0x100 itself I keep the non-zero check and add the exact value, which is the lowest start value taken through all six weights. That comes to 129, doubled to 258.

The centre gain checks sit at 1, 190, 223 and 255, so nothing between 191 and 222 is examined. A version that goes to full gain from 191 on passes. At level 200 it would return 32766, while the right answer is the gain of level 232, which is 21168 under the law. The header says the gain is raised by 32 steps and is full from 223 up, so a sweep over levels 1 to 255 can state the rule directly. The sweep includes 222, the last level that is only raised, and 224, the first one where an unguarded sum would leave the byte. The individual checks stay, because they are easy to read and name the important points.

In the attract-level test, the call made in game mode is followed by a check on `level` only. The header says the attract level is stored with its centre gain only in attract mode, so both fields belong to the rule. If the call wrote `centre_gain` before looking at the mode, the test would still pass. Setting `centre_gain` to 1234 beforehand makes such a write visible, because the gain for level 150 raised to 182 is a quite different number. I leave `game_gain` out of this test, since the header does not say what the attract call does with it.

Those calls also need a check in a mode that is neither of the two known words. `mode` starts at 0, and the header ties the stored level to game mode for one call and to attract mode for the other. A condition written as "not attract" in `set_level`, or "not game" in `set_attract_level`, agrees with the contract in both known modes and differs only here. A separate test seems clearer than extending either existing one. It starts from a fresh control with marks in `level` and `centre_gain`, and expects `set_level` to change just `game_gain` among the three fields it looks at.

The background test sets `background_factor` to 0.25, which is also the value a new control starts with. Code that multiplies by a constant 0.25 and ignores the field would therefore pass. With a factor of 0.5, level 200 must become 100 and level 185 must become 93, because 92.5 rounds away from zero. The constant would give 50 and 46. The later comment says the factor stays at 0.25, so it must name 0.5 instead, while the unscaled result of 186 with the switch off remains the same.

I check only `level` in those new background cases. Whether `game_gain` and `centre_gain` are derived from the scaled value is probably the intention, but the header does not spell it out, and a test should not turn my guess into a requirement.

The `level_gain` test writes `level` directly and then expects `level_gain` to be 0. A direct write to one atomic cannot change another, so that says nothing about the calls that really store levels. The header describes `level_gain` as recomputed from `level` after every block. I want `set_level` and `set_attract_level` each to be followed by a check that the old gain is still there, and then by a recompute that picks up the new level. Ending on level 0 also shows that the gain returns to silence and does not simply keep its last non-zero value.

All of this uses functions and fields that the tests already call, so no new include or helper is needed. I considered repeating the whole law inside the test as a second implementation, but that would mostly copy the code under test, and a mistake in one could easily be repeated in the other. Written-out products for chosen levels, plus equalities between levels, stay independent and are easier to read when one fails. The sweeps also need to report their input, so that a failure points at a level and not just at a loop.

@@ -21,11 +21,15 @@
         std::uint16_t level;
         std::int16_t gain;
     };
-    // 255 and 254 are the law's end points; the others follow from one clear
-    // bit each (16383 x weight >> 15, doubled).
+    // 255 to 252 have bits 2 to 7 set and give the four start values, doubled. The levels with one
+    // of those bits clear take that bit's weight once (16383 x weight >> 15, doubled).
     const row rows[] = {
         {0, 0},         {255, 32766},  {254, 32150},  {253, 31544},  {252, 30952},
-        {251, (16383 * 30371 >> 15) * 2}, {247, (16383 * 28149 >> 15) * 2}, {127, (16383 * 2881 >> 15) * 2},
+        {251, (16383 * 30371 >> 15) * 2}, {247, (16383 * 28149 >> 15) * 2},
+        {239, (16383 * 24181 >> 15) * 2}, {223, (16383 * 17844 >> 15) * 2},
+        {191, (16383 * 9717 >> 15) * 2},  {127, (16383 * 2881 >> 15) * 2},
+        // The lowest start value, 30952 / 2, under a single weight.
+        {248, (15476 * 30371 >> 15) * 2},
         // Bits 0 and 1 clear start lowest; bits 2 to 7 clear cut in turn.
         {3, ((((((16383 * 30371 >> 15) * 28149 >> 15) * 24181 >> 15) * 17844 >> 15) * 9717 >> 15) * 2881 >> 15) * 2},
     };
@@ -48,6 +52,18 @@
 TEST(level_law, only_the_low_byte_shapes_a_non_zero_level) {
     EXPECT_EQ(level_to_gain(0x1FF), level_to_gain(0xFF));
     EXPECT_NE(level_to_gain(0x100), 0);  // only the whole word 0 is silence
+    // The low byte of 0x100 has every bit clear: the lowest start value and all six weights.
+    EXPECT_EQ(level_to_gain(0x100),
+              ((((((15476 * 30371 >> 15) * 28149 >> 15) * 24181 >> 15) * 17844 >> 15) * 9717 >> 15) * 2881 >> 15) * 2);
+    // 0x1FF cannot tell a masked word from one held at 255; the quieter low bytes can.
+    const int high_parts[] = {0x0100, 0x8000, 0xFF00};
+    for (const int high : high_parts) {
+        for (int low = 1; low < 256; ++low) {
+            EXPECT_EQ(level_to_gain(static_cast<std::uint16_t>(high | low)),
+                      level_to_gain(static_cast<std::uint16_t>(low)))
+                << "word " << (high | low);
+        }
+    }
 }
 
 TEST(level_law, centre_gain_is_raised_by_32_steps) {
@@ -59,6 +75,13 @@
     EXPECT_EQ(tvl::centre_gain_for_level(190), level_to_gain(222));
     EXPECT_EQ(tvl::centre_gain_for_level(223), level_to_gain(255));
     EXPECT_EQ(tvl::centre_gain_for_level(255), level_to_gain(255));
+    // 222 is the last level that is only raised, to 254, and 224 the first whose sum would wrap.
+    for (int level = 1; level < 256; ++level) {
+        const int raised = level < 223 ? level + 32 : 255;
+        EXPECT_EQ(tvl::centre_gain_for_level(static_cast<std::uint16_t>(level)),
+                  level_to_gain(static_cast<std::uint16_t>(raised)))
+            << "level " << level;
+    }
 }
 
 TEST(volume_control, set_level_in_game_mode_stores_level_and_centre) {
@@ -88,14 +111,31 @@
     tvl::volume_control v;
     v.mode = tvl::volume_mode_game;
     v.level = 10;
-    // In game mode this call must leave the level alone, the reverse of set_level, which leaves it
-    // alone in attract mode.
+    v.centre_gain = 1234;
+    // In game mode this call must leave the level and the centre gain alone, the reverse of
+    // set_level, which leaves them alone in attract mode.
     v.set_attract_level(150);
     EXPECT_EQ(v.level.load(), 10);
+    EXPECT_EQ(v.centre_gain.load(), 1234);
     v.mode = tvl::volume_mode_attract;
     v.set_attract_level(150);
     EXPECT_EQ(v.level.load(), 150);
     EXPECT_EQ(v.centre_gain.load(), level_to_gain(182));
+}
+
+TEST(volume_control, level_calls_store_no_level_outside_both_modes) {
+    tvl::volume_control v;
+    // The mode starts at 0, which is neither the game nor the attract word, so neither call may
+    // store its level or the centre gain. The game gain follows set_level all the same.
+    v.level = 77;
+    v.centre_gain = 1234;
+    v.set_level(200);
+    EXPECT_EQ(v.game_gain.load(), level_to_gain(200));
+    EXPECT_EQ(v.level.load(), 77);
+    EXPECT_EQ(v.centre_gain.load(), 1234);
+    v.set_attract_level(150);
+    EXPECT_EQ(v.level.load(), 77);
+    EXPECT_EQ(v.centre_gain.load(), 1234);
 }
 
 TEST(volume_control, background_factor_scales_levels_half_away_from_zero) {
@@ -107,7 +147,13 @@
     EXPECT_EQ(v.level.load(), 46);
     v.set_level(186);  // 46.5 -> 47
     EXPECT_EQ(v.level.load(), 47);
-    // The factor stays at 0.25, but with the switch off 186 is stored unscaled.
+    // A new control starts with 0.25 too, so only another factor shows that the field is read.
+    v.background_factor = 0.5f;
+    v.set_level(200);
+    EXPECT_EQ(v.level.load(), 100);
+    v.set_level(185);  // 92.5 -> 93
+    EXPECT_EQ(v.level.load(), 93);
+    // The factor stays at 0.5, but with the switch off 186 is stored unscaled.
     v.background_enabled = false;
     v.set_level(186);
     EXPECT_EQ(v.level.load(), 186);
@@ -120,6 +166,17 @@
     EXPECT_EQ(v.level_gain.load(), 0);
     v.recompute_level_gain();
     EXPECT_EQ(v.level_gain.load(), level_to_gain(200));
+    // The same holds when the level comes in through either of the level calls.
+    v.mode = tvl::volume_mode_game;
+    v.set_level(90);
+    EXPECT_EQ(v.level_gain.load(), level_to_gain(200));
+    v.recompute_level_gain();
+    EXPECT_EQ(v.level_gain.load(), level_to_gain(90));
+    v.mode = tvl::volume_mode_attract;
+    v.set_attract_level(0);
+    EXPECT_EQ(v.level_gain.load(), level_to_gain(90));
+    v.recompute_level_gain();
+    EXPECT_EQ(v.level_gain.load(), 0);
 }
 
 TEST(pan_table, telling_rows) {
